Adding elements to the scene is refused inconsistently. The default-size `addFunction` lets a new box cover a smaller function, or cross a narrower one, because only its corners are tested. A refused flow returns null without telling the user why. The library-pointer `addFlow` forms also accept function items that are not registered in this scene.

A new default-size box that shares area with another function should be refused with the existing message. Each refused flow should give its reason on the status line, except while a batch is open. Functions from elsewhere should be refused by the library forms. Placement of stored, sized functions must stay as it is.

The default-size `addFunction` builds the item, computes the four corners of its box and asks the library's `getFunction` about each one. If a corner hits a function, the new item is deleted and the status line says "A function cannot go on top of another one." That test only covers the case where a corner of the new box lands on an existing box. Two boxes can share area without that happening, and the message is then never sent although its sentence is exactly true.

A concrete case is an existing function of 20 by 20 at (100, 100), which is the smallest size the library allows. A new function at (70, 90) has the default 80 by 40 box, so it spans x 70 to 150 and y 90 to 130. Its corners are (70, 90), (150, 90), (70, 130) and (150, 130), and none of them is in the small box. The present code registers the new function straight over the old one. A crossing does the same: with a 60 by 80 box at (100, 100) and a new one at (90, 120), the corners have x 90 or 170, while the old box spans x 100 to 160.

The library's `Rect` already has `overlaps`, which compares open interiors, and `getFunctionsMeeting` returns the boxes near an area. The sized `addFunction` uses that query today. So I let the default-size form ask for the neighbours of its box and refuse when one of them overlaps it. In the first example `overlaps` is true, so the call deletes the item, sends the existing message and returns null.

I cannot replace the corner test with `overlaps` alone. `getFunction` counts edges as inside, so a new box whose corner merely touches the edge of another function is refused today. For example, with an 80 by 40 box at (80, 0), a new one at (0, 0) has its corner (80, 0) on the old edge and is refused, although the interiors share nothing. `liesOn` therefore keeps the inclusive corner test and adds the shared-area test to it.

Refusing everything that `getFunctionsMeeting` returns would be shorter, but it would refuse too much. A 20 by 20 box at (80, 10) touches the right edge of a new box at (0, 0), yet no corner of the new box lies on it. Today that placement succeeds, and under `liesOn` it still does, because neither half of the test holds. The change to accepted placements is then limited to boxes that really share area.

The sized form has a different rule, and I leave it alone on purpose. It refuses only when a corner lies strictly inside another function, so boxes may touch and a large box may cover a small one whole. Stored models are placed this way, and a stricter rule could drop functions from files that open today. Its comparison moves unchanged into `hasCornerInside`, and the form still returns null without a message.

Both forms now start from `newFunctionItem`, which creates the item, sets the movable and selectable flags and sets the position. They also share `anyNear`, which runs one of the two rules over the neighbours. The item is still created before the test, because its own `getRect` gives the size to test. It is not registered at that point, so it should not turn up among its own neighbours, and the sized form already relies on that.

Flows have the other half of the problem. The four forms that can refuse all do it with a bare `return nullptr`. Asking for a flow from a function back to itself gives null and nothing else, so a user sees a gesture that has no effect. The scene already has `reportStatus` for this purpose, and the function form uses it.

I keep the conditions as they are and give each one a reason. `refusalOf` has one overload per pair of ends, and it uses the same identity test, the same `sceneBoundingRect().contains` and the same `QPointF` comparison. A flow from `f` to `f` still returns null, and now also reports "A flow cannot end at the function it starts from." Two null functions also compare equal and are refused today, but that sentence would be wrong for them, so they get a reason of their own. A single null function is still accepted.

Returning a `FlowRefusal` value rather than a finished string keeps the decision separate from the wording. `acceptsFlow` is then the only place that decides whether the user hears about a refusal. It stays quiet while `currentBatch` is not zero, because a batch is how a whole model is built up. There the refusal probably concerns stored data, not something the user just did, and a series of messages would only overwrite one another. The function form keeps reporting regardless of batches, as it does now.

The library-pointer forms have a separate gap in `sceneItemOf`. It marks a function as refused only when the `dynamic_cast` to the scene's `Function` fails. An item from another model's scene passes that cast, and so does an unregistered one. The flow would then be registered in this model while attached to something this model does not hold, although these forms promise callers such as plugins that only this scene's items are taken.

`sceneItemOf` now also takes the model and requires the item to be registered and in that model's scene. Null is still passed through as null, so the later checks treat it as before. A function that fails the test sets `ForeignFunction`, and the wrapper returns null before it calls the scene form. I move the helper next to the other flow checks so that all the reasons for refusing stand together. I do not add this test to the forms that take a `Function*`, because the promise is made for library pointers.

Nothing here needs a new member. The helpers can live in unnamed namespaces because `reportStatus`, `currentBatch` and `getFunctionsMeeting` are public. The wording goes through `FunctionalModel::tr`, so the new sentences share the translation context of the existing one. Every signature stays the same, and callers that test for null keep working. What they can notice is a null for a covering box or a foreign function, and a `statusMessage` signal when a flow is refused.

Tests should pin the covering and the crossing box, each with a null result, an unchanged function count and the existing message. They should also pin the two touching cases, one refused and one accepted, and a sized function that covers a small one and is still accepted. For flows I want one case per reason with a signal spy on `statusMessage`, plus one refusal between `beginBatch` and `endBatch` that returns null silently. A last case should pass a function of a second model through a `libQuend::Function*` and expect null with both models unchanged.

@@ -15,6 +15,8 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,53 @@
             items.append(item);
     }
     return items;
+}
+
+// A function item at the point, in the scene but not yet registered with the model.
+Function* newFunctionItem(FunctionalModel* model, libQuend::Point point)
+{
+    auto* function = new Function(nullptr, model);
+    function->setFlags(function->flags() | QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
+    function->setPosition(point);
+    return function;
+}
+
+std::array<libQuend::Point, 4> cornersOf(const libQuend::Rect& box)
+{
+    return {{{box.left(), box.top()},
+             {box.right(), box.top()},
+             {box.left(), box.bottom()},
+             {box.right(), box.bottom()}}};
+}
+
+// The rule for a function placed by hand: the boxes share area, or a corner of the new box
+// touches the other one. Covering a smaller box or crossing a narrower one puts no corner in it.
+bool liesOn(const libQuend::Rect& box, const libQuend::Rect& other)
+{
+    const auto corners = cornersOf(box);
+    return box.overlaps(other) || std::any_of(corners.cbegin(), corners.cend(), [&other](const libQuend::Point& c) {
+        return other.contains(c);
+    });
+}
+
+// The rule for a function of a stored model: a corner strictly inside the other box. Boxes may
+// touch, and may cover a smaller one whole.
+bool hasCornerInside(const libQuend::Rect& box, const libQuend::Rect& other)
+{
+    const auto corners = cornersOf(box);
+    return std::any_of(corners.cbegin(), corners.cend(), [&other](const libQuend::Point& c) {
+        return c.getX() > other.left() && c.getX() < other.right() && c.getY() > other.top() && c.getY() < other.bottom();
+    });
+}
+
+// True when the rule holds between the box and a registered function near it.
+template <typename Rule>
+bool anyNear(const FunctionalModel* model, const libQuend::Rect& box, Rule rule)
+{
+    const std::vector<libQuend::Function*> neighbours = model->getFunctionsMeeting(box);
+    return std::any_of(neighbours.cbegin(), neighbours.cend(), [&box, rule](const libQuend::Function* other) {
+        return rule(box, other->getRect());
+    });
 }
 
 } // namespace
@@ -117,20 +166,11 @@
 Function* FunctionalModel::addFunction(libQuend::Point point)
 {
     EditScope edit(this, EditKind::AddFunction);
-    point = getSnapPoint(point);
-    auto* function = new Function(nullptr, this);
-    function->setFlags(function->flags() | QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    function->setPosition(point);
-    const float w = function->getWidth();
-    const float h = function->getHeight();
-    const libQuend::Point corners[] = {point, point + libQuend::Point(w, 0), point + libQuend::Point(0, h),
-                                       point + libQuend::Point(w, h)};
-    for (const libQuend::Point& corner : corners) {
-        if (libQuend::FunctionalModel::getFunction(corner)) {
-            delete function;
-            reportStatus(tr("A function cannot go on top of another one."));
-            return nullptr;
-        }
+    Function* function = newFunctionItem(this, getSnapPoint(point));
+    if (anyNear(this, function->getRect(), liesOn)) {
+        delete function;
+        reportStatus(tr("A function cannot go on top of another one."));
+        return nullptr;
     }
     libQuend::FunctionalModel::addFunction(static_cast<libQuend::Function*>(function));
     fitToLabel(function);
@@ -142,23 +182,13 @@
 Function* FunctionalModel::addFunction(libQuend::Point point, QSizeF size)
 {
     EditScope edit(this, EditKind::AddFunction);
-    auto* function = new Function(nullptr, this);
-    function->setFlags(function->flags() | QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    function->setPosition(getSnapPoint(point));
+    Function* function = newFunctionItem(this, getSnapPoint(point));
     // Still unregistered: the size is taken as it is, with no neighbour to stop it.
     libQuend::FunctionalModel::resizeFunction(function, unsigned(std::clamp(size.width(), 0.0, 1.0e9)),
                                               unsigned(std::clamp(size.height(), 0.0, 1.0e9)));
-    const libQuend::Rect box = function->getRect();
-    const libQuend::Point corners[] = {{box.left(), box.top()}, {box.right(), box.top()},
-                                       {box.left(), box.bottom()}, {box.right(), box.bottom()}};
-    for (const libQuend::Function* other : getFunctionsMeeting(box)) {
-        const libQuend::Rect taken = other->getRect();
-        for (const libQuend::Point& c : corners) {
-            if (c.getX() > taken.left() && c.getX() < taken.right() && c.getY() > taken.top() && c.getY() < taken.bottom()) {
-                delete function;
-                return nullptr;
-            }
-        }
+    if (anyNear(this, function->getRect(), hasCornerInside)) {
+        delete function;
+        return nullptr;
     }
     libQuend::FunctionalModel::addFunction(static_cast<libQuend::Function*>(function));
     function->sync();
@@ -201,6 +231,88 @@
     settleFlows();
 }
 
+namespace {
+
+// Why the scene does not add a flow it is asked for.
+enum class FlowRefusal {
+    None,
+    NoEnds,
+    SameFunction,
+    EndInsideStart,
+    StartInsideEnd,
+    EqualPoints,
+    ForeignFunction,
+};
+
+FlowRefusal refusalOf(const Function* from, const Function* to)
+{
+    if (from != to)
+        return FlowRefusal::None;
+    return from ? FlowRefusal::SameFunction : FlowRefusal::NoEnds;
+}
+
+FlowRefusal refusalOf(const Function* from, const QPointF& end)
+{
+    const bool inside = from && from->sceneBoundingRect().contains(end);
+    return inside ? FlowRefusal::EndInsideStart : FlowRefusal::None;
+}
+
+FlowRefusal refusalOf(const QPointF& start, const Function* to)
+{
+    const bool inside = to && to->sceneBoundingRect().contains(start);
+    return inside ? FlowRefusal::StartInsideEnd : FlowRefusal::None;
+}
+
+FlowRefusal refusalOf(const QPointF& start, const QPointF& end)
+{
+    return start == end ? FlowRefusal::EqualPoints : FlowRefusal::None;
+}
+
+QString refusalText(FlowRefusal refusal)
+{
+    switch (refusal) {
+    case FlowRefusal::None:
+        break;
+    case FlowRefusal::NoEnds:
+        return FunctionalModel::tr("A flow needs somewhere to start and somewhere to end.");
+    case FlowRefusal::SameFunction:
+        return FunctionalModel::tr("A flow cannot end at the function it starts from.");
+    case FlowRefusal::EndInsideStart:
+        return FunctionalModel::tr("A flow cannot end inside the function it starts from.");
+    case FlowRefusal::StartInsideEnd:
+        return FunctionalModel::tr("A flow cannot start inside the function it ends at.");
+    case FlowRefusal::EqualPoints:
+        return FunctionalModel::tr("A flow cannot start and end at the same point.");
+    case FlowRefusal::ForeignFunction:
+        return FunctionalModel::tr("A flow can only join functions of this model.");
+    }
+    return QString();
+}
+
+// True when nothing speaks against the flow; otherwise the user is told what does. A batch
+// builds a model out of stored data, not out of what the user just did: it is refused quietly.
+bool acceptsFlow(FunctionalModel* model, FlowRefusal refusal)
+{
+    if (refusal == FlowRefusal::None)
+        return true;
+    if (model->currentBatch() == 0)
+        model->reportStatus(refusalText(refusal));
+    return false;
+}
+
+// The item of a library function that is registered and shown in the model's scene, or null;
+// `refusal` is set for any other function, but not for null.
+Function* sceneItemOf(const FunctionalModel* model, libQuend::Function* function, FlowRefusal& refusal)
+{
+    auto* item = dynamic_cast<Function*>(function);
+    const bool own = item && item->isRegistered() && item->scene() == model;
+    if (function && !own)
+        refusal = FlowRefusal::ForeignFunction;
+    return own ? item : nullptr;
+}
+
+} // namespace
+
 Flow* FunctionalModel::registerFlow(Flow* flow)
 {
     libQuend::FunctionalModel::addFlow(static_cast<libQuend::Flow*>(flow));
@@ -213,7 +325,7 @@
 Flow* FunctionalModel::addFlow(libQuend::FlowType type, Function* from, Function* to)
 {
     EditScope edit(this, EditKind::AddFlow);
-    if (from == to)
+    if (!acceptsFlow(this, refusalOf(from, to)))
         return nullptr;
     return registerFlow(new Flow(this, type, from, to));
 }
@@ -221,7 +333,7 @@
 Flow* FunctionalModel::addFlow(libQuend::FlowType type, Function* from, QPointF end)
 {
     EditScope edit(this, EditKind::AddFlow);
-    if (from && from->sceneBoundingRect().contains(end))
+    if (!acceptsFlow(this, refusalOf(from, end)))
         return nullptr;
     return registerFlow(new Flow(this, type, from, end));
 }
@@ -229,7 +341,7 @@
 Flow* FunctionalModel::addFlow(libQuend::FlowType type, QPointF start, Function* to)
 {
     EditScope edit(this, EditKind::AddFlow);
-    if (to && to->sceneBoundingRect().contains(start))
+    if (!acceptsFlow(this, refusalOf(start, to)))
         return nullptr;
     return registerFlow(new Flow(this, type, start, to));
 }
@@ -237,7 +349,7 @@
 Flow* FunctionalModel::addFlow(libQuend::FlowType type, QPointF start, QPointF end)
 {
     EditScope edit(this, EditKind::AddFlow);
-    if (start == end)
+    if (!acceptsFlow(this, refusalOf(start, end)))
         return nullptr;
     Flow* flow = registerFlow(new Flow(this, type, start, end));
     flow->setPos(start);
@@ -254,18 +366,6 @@
     return registerFlow(new Flow(this, type, from, to, std::move(polyline)));
 }
 
-namespace {
-
-// The scene item of a library function, or null; `refused` is set for a function of another kind.
-Function* sceneItemOf(libQuend::Function* function, bool& refused)
-{
-    auto* item = dynamic_cast<Function*>(function);
-    refused = refused || (function && !item);
-    return item;
-}
-
-} // namespace
-
 void FunctionalModel::removeFunction(libQuend::Function* function)
 {
     if (auto* item = dynamic_cast<Function*>(function))
@@ -276,24 +376,24 @@
 
 libQuend::Flow* FunctionalModel::addFlow(libQuend::FlowType type, libQuend::Function* from, libQuend::Function* to)
 {
-    bool refused = false;
-    Function* start = sceneItemOf(from, refused);
-    Function* end = sceneItemOf(to, refused);
-    return refused ? nullptr : addFlow(type, start, end);
+    FlowRefusal refusal = FlowRefusal::None;
+    Function* start = sceneItemOf(this, from, refusal);
+    Function* end = sceneItemOf(this, to, refusal);
+    return acceptsFlow(this, refusal) ? addFlow(type, start, end) : nullptr;
 }
 
 libQuend::Flow* FunctionalModel::addFlow(libQuend::FlowType type, libQuend::Function* from, libQuend::Point end)
 {
-    bool refused = false;
-    Function* start = sceneItemOf(from, refused);
-    return refused ? nullptr : addFlow(type, start, toScene(end));
+    FlowRefusal refusal = FlowRefusal::None;
+    Function* start = sceneItemOf(this, from, refusal);
+    return acceptsFlow(this, refusal) ? addFlow(type, start, toScene(end)) : nullptr;
 }
 
 libQuend::Flow* FunctionalModel::addFlow(libQuend::FlowType type, libQuend::Point start, libQuend::Function* to)
 {
-    bool refused = false;
-    Function* end = sceneItemOf(to, refused);
-    return refused ? nullptr : addFlow(type, toScene(start), end);
+    FlowRefusal refusal = FlowRefusal::None;
+    Function* end = sceneItemOf(this, to, refusal);
+    return acceptsFlow(this, refusal) ? addFlow(type, toScene(start), end) : nullptr;
 }
 
 libQuend::Flow* FunctionalModel::addFlow(libQuend::FlowType type, libQuend::Point start, libQuend::Point end)
